When no monitor is connected, the primary screen can be handed to the geometry functions as an empty rectangle, and they calculate with it as if it were real. Clock frames are then read in above the desktop, saved with heights measured from an edge that does not exist, shrunk to nothing when they are placed, or piled up in one corner when they cascade. With an empty screen, clocks should still be read, saved, placed and cascaded at sensible positions and keep a usable size. Results for screens that have an area must stay the same.

The conversions take the primary screen as a plain `QRect` and use its edges without asking whether it has any area. That is fine while a monitor is attached. With none, the rectangle can be empty, most simply a default `QRect()`, and its bottom edge, `y() + height()`, is 0. Nothing fails visibly: the functions return numbers that look valid but mean nothing.

Reading shows this first. A clock stored at x 100, y 100 with size 600×200 gives Qt y 1080 − 100 − 200 = 780 on a screen of height 1080. With `QRect()` the same values give 0 − 100 − 200 = −300, so the frame lies entirely above the desktop origin.

Saving is worse, because the result outlives the moment. A frame at y 780 with height 200 stores 100 on the 1080 screen, but 0 − 980 = −980 against an empty one. If that value is read later with the 1080 screen back, the frame lands at y 1080 + 980 − 200 = 1860, which is below the screen, and the clock's place is lost.

`frameOnSomeScreen` has its own version of the fault. An empty `primaryAvailable` of 0×0 goes into `boundedTo`, so a 600×200 frame that touches no screen becomes 0×0. The window manager passes the frame's size on to `contentSizeForFrame` together with the window's minimum size, so the window probably opens at its minimum and the saved size is gone. In `cascadedFrame` no frame is ever contained in an empty `available`, so a frame whose corner is taken goes straight to the "too large to cascade" branch and ends at `available.topLeft()`, whatever its size. Every further window with a taken corner lands there too.

These are four symptoms of one missing check, so I want one answer for all of them: an assumed screen at the origin, 1920×1080, that takes the place of a screen without area. The comments already reason with a 1080 screen, and the size is common enough to give reasonable coordinates. The test is `isEmpty()` rather than `isNull()`, because a rectangle with height but no width is equally useless for placing a frame.

The alternative is to leave early with the input unchanged. That works for the cascade, but not for the conversions: `storedFromFrame` has to return some origin, and its return type has no way to say that there is none. Skipping the save would be the callers' decision and would need a different interface. Both directions of the conversion must also share the same substitute. If only reading used it, a frame read as y 780 would be stored as −980 in the same session. With both, the frame is read as 780 and stored as 100 again.

Placement needs a little more care, since the primary may be empty while another screen is usable. In that case I prefer the first entry of `screens` that has an area over the assumed one, because the user can actually see it. Only when no entry qualifies does the assumed screen serve. Then a frame that already touches it should be returned as it is: centring the frame at (100, 780) would throw away a position that is good once a monitor returns. A frame far outside is still centred, so absurd stored coordinates do not survive. I tie this extra intersection check to an empty `primaryAvailable`, so that a call with a real available area gives exactly what it gives now.

In the cascade, the loop only has to measure against the substituted area. Take a 600×200 frame at (100, 780), the same corner taken, step 30 and an empty `available`. Today it moves to (130, 810), fails the containment test, tries (30, 0), fails again and ends at (0, 0). Against the assumed screen, (130, 810) is contained and free, so it stays there. Starting new rounds and the exit for oversized frames work as before, just with real edges.

The substitute is a guess, and I accept its limit. If the real screen is 1440 high and a frame is saved while no screen is present, the stored y differs by 360 from what the real screen would give. That is still much closer than measuring from 0, and remembering the last real screen would need state that these free functions do not have. Whether the window manager's `primaryScreenGeometry()` already replaces a missing screen still has to be checked; if it does, this is a harmless second safeguard.

Tests should pin the empty cases: reading gives y 780, storing that frame gives 100, and `frameOnSomeScreen` with no screens returns the 600×200 frame untouched. A distant frame should be centred on the assumed screen with its size kept, and an empty primary beside a usable second screen should centre on the second. The cascade should give (130, 810). The signatures stay the same, so no caller has to change.

@@ -2,6 +2,9 @@
  * Converts clock frames between the stored bottom-up form, measured from the primary screen, and
  * Qt's top-down rectangles, replacing non-finite or huge stored values on the way in. It also
  * places frames so that they land on a screen and step away from the corners of open windows.
+ *
+ * While no monitor is connected, the primary screen can come in empty. An assumed screen then
+ * stands in for it, so that clocks are still read, placed and saved at sensible positions.
  */
 #include "screengeometry.h"
 
@@ -15,6 +18,29 @@
 
 // Beyond this no screen exists; it also keeps the arithmetic inside int.
 constexpr double kLimit = 1'000'000;
+
+// Stands in for a screen without area. Both directions of the conversion use the same one, so a
+// frame that is read while there is no screen is stored at the same place again.
+constexpr QRect kAssumedScreen(0, 0, 1920, 1080);
+
+// An empty screen has no bottom edge to measure from and no room to place a frame in.
+QRect screenOrAssumed(const QRect& screen) {
+    return screen.isEmpty() ? kAssumedScreen : screen;
+}
+
+// Where a frame goes that touches no screen: the primary screen's available area; if that is
+// empty, the first screen that has an area; if none has, the assumed screen.
+QRect placementArea(const QList<QRect>& screens, const QRect& primaryAvailable) {
+    if (!primaryAvailable.isEmpty()) {
+        return primaryAvailable;
+    }
+    for (const QRect& screen : screens) {
+        if (!screen.isEmpty()) {
+            return screen;
+        }
+    }
+    return kAssumedScreen;
+}
 
 int coordinate(double value, int fallback) {
     if (!std::isfinite(value)) {
@@ -38,19 +64,22 @@
                       const QSize& minimumSize) {
     const int width = length(size.width, 600, minimumSize.width());
     const int height = length(size.height, 200, minimumSize.height());
-    const int x = primaryScreen.x() + coordinate(origin.x, 100);
+    const QRect screen = screenOrAssumed(primaryScreen);
+    const int x = screen.x() + coordinate(origin.x, 100);
     const int bottomUp = coordinate(origin.y, 100);
     // Stored y runs from the screen's bottom edge to the frame's bottom edge: a screen at y 0 with
     // height 1080, stored y 100 and height 200 gives Qt y 1080 − 100 − 200 = 780.
-    const int y = primaryScreen.y() + primaryScreen.height() - bottomUp - height;
+    const int y = screen.y() + screen.height() - bottomUp - height;
     return QRect(x, y, width, height);
 }
 
 StoredFrame storedFromFrame(const QRect& frame, const QRect& primaryScreen) {
     StoredFrame stored;
-    stored.origin.x = frame.x() - primaryScreen.x();
+    // Measured from an empty screen, the frame would be saved far from where it stands.
+    const QRect screen = screenOrAssumed(primaryScreen);
+    stored.origin.x = frame.x() - screen.x();
     // The reverse: a frame at y 780 with height 200 on that screen stores 1080 − 980 = 100.
-    stored.origin.y = primaryScreen.y() + primaryScreen.height() - (frame.y() + frame.height());
+    stored.origin.y = screen.y() + screen.height() - (frame.y() + frame.height());
     stored.size.width = frame.width();
     stored.size.height = frame.height();
     return stored;
@@ -62,10 +91,16 @@
             return frame;
         }
     }
+    const QRect area = placementArea(screens, primaryAvailable);
+    // The frame touches no real screen, so this can only be the assumed one: the frame keeps its
+    // place for when a monitor is connected again.
+    if (primaryAvailable.isEmpty() && area.intersects(frame)) {
+        return frame;
+    }
     // Each dimension shrinks on its own, so 3000×200 on a 1920×1040 area becomes 1920×200.
-    const QSize size = frame.size().boundedTo(primaryAvailable.size());
+    const QSize size = frame.size().boundedTo(area.size());
     QRect moved(QPoint(0, 0), size);
-    moved.moveCenter(primaryAvailable.center());
+    moved.moveCenter(area.center());
     return moved;
 }
 
@@ -86,18 +121,20 @@
             return std::abs(other.x() - corner.x()) * 2 < step && std::abs(other.y() - corner.y()) * 2 < step;
         });
     };
+    // No frame fits in an empty area, so each one would end up in the same corner.
+    const QRect area = screenOrAssumed(available);
     int round = 0;
     // Each step either frees the corner or passes one taken corner: the count bounds the search.
     for (qsizetype i = 0; i <= taken.size() && isTaken(frame.topLeft()); ++i) {
         frame.translate(step, step);
         // Leaving the area starts a new round at the top edge, shifted right by round × step, so
         // step 30 on round 2 starts 60 px right of the left edge.
-        if (!available.contains(frame)) {
+        if (!area.contains(frame)) {
             ++round;
-            frame.moveTopLeft(available.topLeft() + QPoint(round * step, 0));
-            if (!available.contains(frame)) {
+            frame.moveTopLeft(area.topLeft() + QPoint(round * step, 0));
+            if (!area.contains(frame)) {
                 // Too large to cascade on this screen: keep it where the first round began.
-                frame.moveTopLeft(available.topLeft());
+                frame.moveTopLeft(area.topLeft());
                 break;
             }
         }
